While the emulator runs, the flash image file in the data directory can be replaced from outside, for example when the user copies another image into place. The next save overwrites it silently, although it may be the user's only copy. When the file at save time holds a different image than this run last loaded or saved, or has the wrong size, move it to a numbered backup first and tell the user its name. No backup is needed if it already matches the flash being saved. If a save fails and the old file cannot be put back, the error must say where it is.

The only thing that makes a save move an existing image aside is keepOldImageOnSave. The condition in SaveFlashImage is file.keepOldImageOnSave && !MoveAside(...), so when the flag is false MoveAside is never called and WriteFileAtomically replaces any regular file at target that is not write-protected. As the header describes it, the flag concerns an image that was unusable at power-on. It says nothing about a file that was good or absent then and has become something else since. The cause is that a save never looks at the present contents of the file it is about to replace.

Take a run that powers on with an image whose first byte is 0x11. The user then copies in another image of 524288 bytes whose first byte is 0x22, while the running flash has come to start with 0x33. Today the flag is false, so the save writes the 0x33 image over the 0x22 one. It leaves backup empty, reports nothing and returns true. The 0x22 image is gone, and the user has no hint that it ever mattered.

The information needed to notice this already exists. FlashBaseline is the flash as the file holds it, as far as this run knows, and a successful save refreshes it. So I can read target just before writing and compare it with file.baseline through FlashDiffers. Comparing modification times would be cheaper, but it needs a new field in FlashImageFile, and a time stamp changes when the same bytes are copied back. Reading 512 KB once per user-requested save costs little, and comparing bytes answers the actual question, which is whether something would be lost.

I want the decision in one helper that returns why the old file must be kept, because the reason also selects the message afterwards. If keepOldImageOnSave is set, the answer is the unusable case without reading anything, so a file flagged at power-on goes through MoveAside exactly as it does now. Otherwise ReadImageFile gives a status. In the example above it is kOk, FlashDiffers returns true, and the bytes also differ from the flash, so the file is moved aside, to rq4800.fls.bak if that name is free. The 0x33 image then takes its place. A file of 1000 bytes at target gives kWrongSize, and it is kept as well.

An image that already equals the flash being written is a separate case. Replacing it loses nothing, whatever the baseline says, so I compare the two with std::ranges::equal and skip the backup. That needs the algorithm header. A first run also works out: power-on takes the default flash as the baseline, so an image that appears later is kept if it differs from both the default flash and the current one. If no baseline was ever taken, FlashDiffers returns true, and keeping the file is the cautious choice.

For the remaining statuses I leave the decision to WriteFileAtomically, as today. kMissing means there is nothing to keep. A folder under that name is refused by WriteFileAtomically, and moving it aside here would turn that refusal into a success nobody asked for. A file that cannot be read cannot be compared either, so it too goes on as before. One consequence of using MoveAside is that a symbolic link whose image changed is moved as the link. The file it names keeps its contents, and the new image becomes a plain file in the data directory. The same already holds for a link to an unusable image.

The failure path deserves a closer look, because more saves will now pass through it with a backup in hand. Today fs::rename(backup, target, ec) stores its result in ec, and the next statement returns only the write error. If the rename fails, the old image sits under a backup name that the user never learns. I append that name to the reason in this case. When the rename succeeds, the error text stays as it is.

The success message also has to differ. "the flash image that could not be used" would be false for a perfectly good image that was merely replaced. I choose the description by reason and keep the wording for the unusable case identical, since tests may well compare it. The return value stays true and the baseline is still taken from the flash just written, so a second save finds its own image and makes no further backup.

A short gap remains between the read and the rename, and a file replaced in that moment is still overwritten. Closing it would need a lock that outside tools do not honour, so I accept it. Tests should pin down a replaced image and a wrong-sized file, each kept byte for byte in the backup with its name reported. They should also check that an unchanged file, and a changed one equal to the flash, produce no backup.

@@ -2,10 +2,12 @@
  * Loads the device's flash from the image file in the data directory at power-on and writes it
  * back on save. Both keep the FlashImageFile baseline current, so FlashUnsaved reports changes
  * made since then. An image that exists but cannot be used is reported and flagged, so the next
- * save moves it aside instead of overwriting it.
+ * save moves it aside instead of overwriting it. A save also compares the file with the baseline:
+ * an image that something else put there while the program ran is moved aside in the same way.
  */
 #include "host/flash_image_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -23,6 +25,26 @@
 constexpr size_t kFlashSize = BusRQ4800::kFlashSize;
 
 std::span<const uint8_t> FlashOf(const Machine& machine) { return {machine.bus.flash.get(), kFlashSize}; }
+
+// Why a save has to keep the file it is about to replace.
+enum class KeepReason {
+  kNone,      // nothing there, or nothing that replacing it would lose
+  kUnusable,  // it could not be used at power-on
+  kChanged,   // it is not what this run last loaded or saved
+};
+
+KeepReason ReasonToKeep(const FlashImageFile& file, const std::string& target, std::span<const uint8_t> flash) {
+  if (file.keepOldImageOnSave) return KeepReason::kUnusable;
+  const FileRead current = ReadImageFile(target, kFlashSize);
+  // A wrong size at power-on would have set the flag, so the file came to this size since.
+  if (current.status == ReadStatus::kWrongSize) return KeepReason::kChanged;
+  // Missing, not a file or unreadable: WriteFileAtomically decides what happens.
+  if (!current.ok()) return KeepReason::kNone;
+  if (!FlashDiffers(file.baseline, current.bytes)) return KeepReason::kNone;
+  // Changed, but into the very image being saved: no backup is needed.
+  if (std::ranges::equal(current.bytes, flash)) return KeepReason::kNone;
+  return KeepReason::kChanged;
+}
 
 }  // namespace
 
@@ -59,15 +81,24 @@
 
   const std::string target = (directory / kFlashImageName).string();
   std::string backup, reason;
-  if (file.keepOldImageOnSave && !MoveAside(target, &backup, &reason)) {
+  const KeepReason keep = ReasonToKeep(file, target, FlashOf(machine));
+  if (keep != KeepReason::kNone && !MoveAside(target, &backup, &reason)) {
     return fail(reason + "; nothing was saved");
   }
   if (!WriteFileAtomically(target, FlashOf(machine), &reason)) {
     // Put the old image back under its name, so the next start finds it as before.
-    if (!backup.empty()) fs::rename(backup, target, ec);
+    if (!backup.empty()) {
+      fs::rename(backup, target, ec);
+      // Otherwise the user must learn where it went.
+      if (ec) reason += "; the old flash image could not be put back and is kept as " + backup;
+    }
     return fail(reason);
   }
-  if (!backup.empty()) ReportProblem("the flash image that could not be used is kept as %s\n", backup.c_str());
+  if (!backup.empty()) {
+    const char* what = keep == KeepReason::kChanged ? "the flash image that was changed while this program ran"
+                                                    : "the flash image that could not be used";
+    ReportProblem("%s is kept as %s\n", what, backup.c_str());
+  }
   file.keepOldImageOnSave = false;
   // After a successful save the baseline becomes the flash just written, so FlashUnsaved is false
   // until the flash changes again.
